The undo tests of the control panel spell the same things out over and over. Every panel action is wrapped in a lambda, and each test picks its own subset of the controls to check. So after a redo nothing checks that Undo is usable or that the title carries its mark, and the Inverse test accepts any input layer as the current one. Please remove the repetition, so that each test reads as a list of actions and expected panel states. The same full set of controls should be checked at each such point, and no existing check may be lost.

The tests drive the panel through `act`, which takes any callable, runs it and then calls `editor.commit()`. Every caller passes a lambda whose body is exactly one `PanelModel` action, so a line such as `host.act([&] { panel.onUndo(); });` carries more wrapping than content. The one exception in form is the loop over `steps`, which already holds pointers to member functions and still needs a lambda to call them.

The second repetition is in the expectations, and it matters more. `TheButtonsAndTheTitleFollowTheHistory` looks at three things, namely `canUndo()`, `canRedo()` and `sceneTitle()`, but after most actions it checks only one or two of them. The two tests about the current layer look at `current`, the base-layer list, the variable list, two buttons and the Inverse value, again in a different selection each time. A reader cannot tell whether a missing check is deliberate.

The redo at the end of the first test shows the gap with concrete values. The scene then has two base layers again, and of the history today the test asks only that `canRedo()` is false. If `canUndo()` were also false there, or the title read "unsaved scene" without its mark, the test would still pass. Stating the whole history state at that point requires `canUndo()` true, `canRedo()` false and the title "unsaved scene *".

The Inverse test has a similar hole. For the step "its input, as undone", the loop asks that `current` has a parent and that the Inverse value is false. The input of the second variable, the coarse noise, would satisfy both, because nothing in that test ever inverts it. Comparing `current` with the input of the first variable rejects that wrong layer, and the first variable is the one whose input the test opened.

For the actions I let `act` take a pointer to a `PanelModel` member function and its arguments, and call it on the host's own `panel`. The calls become `host.act(&PanelModel::onVariableSelected, 2)`. This fits the `steps` table directly, because `step.action` can be passed as it stands. `PanelModel` declares each of these actions once, with no overloads, so taking their address is unambiguous.

I considered one small wrapper per action on the host, such as an `undo` that also commits. The host already has `undo()` and `redo()` as overrides of `PanelHost`, so those names would collide with what the panel itself calls. A wrapper per action would also repeat the interface of `PanelModel` a second time. A single template keeps the rule "the action, then the commit" in one place.

The arguments are taken by value and handed on as they are. For `onValueEntered` the literal "0.5" arrives as a `const char*` and converts to the `std::string` parameter, and the returned `bool` is ignored, as the lambda ignores it today. `kTypeBoxes` and `kTypeElevatorShaft` are enumerators with `int` as underlying type, so they convert to the `int` parameter. No perfect forwarding is needed for such small values.

For the history I add a function that takes the host, a short phrase for the situation, the two expected button states and the title. The phrase goes into `SCOPED_TRACE`, so the explanations attached to single checks today, such as "choosing in lists is no step", still appear when something fails. They now cover all three expectations instead of one.

For the current layer I add a function that takes the host, the layer the panel should be on and the expected Inverse value. It first asserts that `current` is that layer, since the remaining checks mean little otherwise. Then it checks the base-layer list, the size of the variable list, the Go to parent and Inverse buttons and the Inverse value. For an input layer it also compares the layer's own flag.

Whether the layer is an input comes from `isInputLayer()`, which reads the type, and not from `parent`. The loop today asserts that `parent` is set exactly when an input is current, and that check has to survive. If the function derived its expectation from `parent`, a restored input that had lost its parent would quietly be treated as a base layer. With the type as the source, `parent` stays something to be verified. The expected selection in the base-layer list is found by following `parent` up to the top.

An undo or redo restores the scene as a load does, so pointers held across one would dangle. The second test handles this today by assigning `junctions` again after the undo, which is easy to forget. I give the host two accessors, one for a base layer by index and one for the input feeding a variable of the first base layer, and they read the manager at the moment of the call. That removes the long-lived pointers from the test, and `layerNames` can use the first accessor too.

The input accessor returns a pointer, because a variable may have no input. Before passing it on by reference after the undo, the second test asserts that it is not null, as it does now for `coarse`. The loop in the Inverse test does the same for its expected layer, which takes the place of the present null check on `current`. The function's own comparison then covers `current`, since a null `current` cannot equal the address of a real layer.

The wider checks must hold with the panel as it is. An added layer drops any redo step, and a redo leaves an undo step behind it, so the button states follow from the history. The title carries its mark because the redone scene differs from the unchanged one. For the layer controls, the panel header says that the variable list and the buttons are read from the current layer, so a base layer should show its own variable list and have Go to parent off. The second test already expects that button to be off after its redo.

The naming test changes least. It keeps its `panel` reference, because it still asks `canUndo()`, `canRedo()` and `baseLayers()` directly, and its five cycles and its comparisons with `start` and `end` stand as they are. Only the way its actions are called changes. What these tests should pin down afterwards is that at each history point both buttons and the title agree, and that at each layer point the lists, buttons and Inverse value all describe the one expected layer.

@@ -56,10 +56,15 @@
     void setDefaultWorldSettings() override { settings.applyDefaultScene(); }
     void sceneChanged() override { panel.refreshBaseLayerList(); }
 
-    // A panel action as the view runs it: the action, then the commit.
-    template <typename Action>
-    void act(Action action) {
-        action();
+    // The layers as they are now: an undo or redo replaces them, so no test keeps one across it.
+    const GeneratorBase& baseLayer(int index) const { return *manager.baseLayers[index]; }
+    // The input layer feeding `variable` of the first base layer, or null.
+    const SubGenerator* inputLayer(int variable) const { return baseLayer(0).variables[variable].input.get(); }
+
+    // A panel action as the view runs it: the PanelModel action with its arguments, then the commit.
+    template <typename Action, typename... Args>
+    void act(Action action, Args... args) {
+        (panel.*action)(args...);
         editor.commit();
     }
 
@@ -71,75 +76,83 @@
     PanelModel panel{*this};
 };
 
+// What the panel shows of the history: "Undo" usable, "Redo" usable, the scene's title.
+void expectHistory(const UndoHost& host, const char* when, bool canUndo, bool canRedo, const std::string& title) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.panel.canUndo(), canUndo);
+    EXPECT_EQ(host.panel.canRedo(), canRedo);
+    EXPECT_EQ(host.panel.sceneTitle(), title);
+}
+
 TEST(PanelUndo, TheButtonsAndTheTitleFollowTheHistory) {
     UndoHost host;
-    PanelModel& panel = host.panel;
-    EXPECT_FALSE(panel.canUndo());
-    EXPECT_FALSE(panel.canRedo());
-    EXPECT_EQ(panel.sceneTitle(), "unsaved scene");
-
-    host.act([&] { panel.onBaseLayerTypeSelected(kTypeElevatorShaft); });
-    host.act([&] { panel.onVariableSelected(2); });
-    EXPECT_FALSE(panel.canUndo()) << "choosing in lists is no step";
-
-    host.act([&] { panel.onAddLayer(); });
-    EXPECT_TRUE(panel.canUndo());
-    EXPECT_EQ(panel.sceneTitle(), "unsaved scene *");
+    expectHistory(host, "at the start", false, false, "unsaved scene");
+
+    host.act(&PanelModel::onBaseLayerTypeSelected, kTypeElevatorShaft);
+    host.act(&PanelModel::onVariableSelected, 2);
+    expectHistory(host, "choosing in lists is no step", false, false, "unsaved scene");
+
+    host.act(&PanelModel::onAddLayer);
+    expectHistory(host, "a layer added", true, false, "unsaved scene *");
     EXPECT_EQ(host.manager.baseCount, 2);
 
-    host.act([&] { panel.onUndo(); });
+    host.act(&PanelModel::onUndo);
+    expectHistory(host, "the undo itself must not count as an edit", false, true, "unsaved scene");
     EXPECT_EQ(host.manager.baseCount, 1);
-    EXPECT_FALSE(panel.canUndo());
-    EXPECT_TRUE(panel.canRedo()) << "the undo itself must not count as an edit";
-    EXPECT_EQ(panel.sceneTitle(), "unsaved scene");
-
-    host.act([&] { panel.onRedo(); });
+
+    host.act(&PanelModel::onRedo);
+    expectHistory(host, "the added layer redone", true, false, "unsaved scene *");
     EXPECT_EQ(host.manager.baseCount, 2);
-    EXPECT_EQ(host.manager.baseLayers[1]->type, kTypeElevatorShaft);
-    EXPECT_FALSE(panel.canRedo());
+    EXPECT_EQ(host.baseLayer(1).type, kTypeElevatorShaft);
+}
+
+// `layer` is current, every list and button of the panel agrees with that, and "Inverse" shows
+// `inverse`, which is an input layer's own flag.
+void expectPanelOn(const UndoHost& host, const GeneratorBase& layer, bool inverse) {
+    const PanelModel& panel = host.panel;
+    ASSERT_EQ(host.manager.current, &layer);
+    const bool isInput = layer.isInputLayer();
+    EXPECT_EQ(layer.parent != nullptr, isInput);
+    const GeneratorBase* base = &layer;
+    while (base->parent != nullptr) base = base->parent;
+    EXPECT_EQ(panel.baseLayers().value, base->id);
+    EXPECT_EQ(panel.variables().items.size(), static_cast<std::size_t>(layer.variableCount));
+    EXPECT_EQ(panel.enabled(PanelWidget::GoToParent), isInput);
+    EXPECT_EQ(panel.enabled(PanelWidget::Inverse), isInput);
+    EXPECT_EQ(panel.inverse(), inverse);
+    if (isInput) EXPECT_EQ(static_cast<const SubGenerator&>(layer).inverse, inverse);
 }
 
 TEST(PanelUndo, TheRestoredPanelIsOnTheInputLayerItWasOnWithEveryListAgreeing) {
     UndoHost host;
-    PanelModel& panel = host.panel;
     // The built-in scene's coarse noise (second variable's input), then an edit of it.
-    host.act([&] { panel.onVariableSelected(1); });
-    host.act([&] { panel.onEditInput(); });
-    const GeneratorBase* junctions = host.manager.baseLayers[0].get();
-    ASSERT_EQ(host.manager.current, junctions->variables[1].input.get());
-    host.act([&] { panel.onInverseChanged(true); });
-
-    host.act([&] { panel.onUndo(); });
-    junctions = host.manager.baseLayers[0].get();
-    const SubGenerator* coarse = junctions->variables[1].input.get();
-    ASSERT_NE(coarse, nullptr);
-    EXPECT_EQ(host.manager.current, coarse);
-    EXPECT_FALSE(coarse->inverse);
-    EXPECT_FALSE(panel.inverse());
-    EXPECT_EQ(panel.baseLayers().value, junctions->id);
-    EXPECT_EQ(panel.variables().items.size(), static_cast<std::size_t>(coarse->variableCount));
-    EXPECT_TRUE(panel.enabled(PanelWidget::GoToParent));
-    EXPECT_TRUE(panel.enabled(PanelWidget::Inverse));
+    host.act(&PanelModel::onVariableSelected, 1);
+    host.act(&PanelModel::onEditInput);
+    ASSERT_EQ(host.manager.current, host.inputLayer(1));
+    host.act(&PanelModel::onInverseChanged, true);
+
+    host.act(&PanelModel::onUndo);
+    ASSERT_NE(host.inputLayer(1), nullptr);
+    expectPanelOn(host, *host.inputLayer(1), false);
 
     // Back on the base layer with its third variable selected: the redo keeps that too.
-    host.act([&] { panel.onGoToParent(); });
-    host.act([&] { panel.onVariableSelected(2); });
-    host.act([&] { panel.onRedo(); });
-    EXPECT_EQ(host.manager.current, host.manager.baseLayers[0].get());
-    EXPECT_EQ(panel.selectedVariable(), 2);
-    EXPECT_TRUE(host.manager.baseLayers[0]->variables[1].input->inverse);
-    EXPECT_FALSE(panel.enabled(PanelWidget::GoToParent));
+    host.act(&PanelModel::onGoToParent);
+    host.act(&PanelModel::onVariableSelected, 2);
+    host.act(&PanelModel::onRedo);
+    expectPanelOn(host, host.baseLayer(0), false);
+    EXPECT_EQ(host.panel.selectedVariable(), 2);
+    EXPECT_TRUE(host.inputLayer(1)->inverse);
 }
 
 // The reported case: Inverse ticked on an input layer, then undone from its base layer.
 TEST(PanelUndo, TheInverseCheckShowsTheCurrentLayersOwnFlag) {
     UndoHost host;
-    PanelModel& panel = host.panel;
-    host.act([&] { panel.onEditInput(); });  // the fine noise feeding "Connectivity"
-    host.act([&] { panel.onInverseChanged(true); });
-    EXPECT_TRUE(panel.inverse());
-    host.act([&] { panel.onGoToParent(); });
-    EXPECT_FALSE(panel.inverse()) << "a base layer has no Inverse";
+    host.act(&PanelModel::onEditInput);  // the fine noise feeding "Connectivity"
+    host.act(&PanelModel::onInverseChanged, true);
+    ASSERT_NE(host.inputLayer(0), nullptr);
+    expectPanelOn(host, *host.inputLayer(0), true);
+    host.act(&PanelModel::onGoToParent);
+    expectPanelOn(host, host.baseLayer(0), false);  // a base layer has no Inverse
 
     struct Step {
         const char* name;
@@ -156,13 +169,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        host.act([&] { (panel.*step.action)(); });
-        const GeneratorBase* current = host.manager.current;
-        ASSERT_NE(current, nullptr);
-        ASSERT_EQ(current->parent != nullptr, step.inputCurrent);
-        EXPECT_EQ(panel.inverse(), step.shown);
-        EXPECT_EQ(panel.enabled(PanelWidget::Inverse), step.inputCurrent);
-        if (step.inputCurrent) EXPECT_EQ(static_cast<const SubGenerator*>(current)->inverse, step.shown);
+        host.act(step.action);
+        const GeneratorBase* expected = step.inputCurrent ? host.inputLayer(0) : &host.baseLayer(0);
+        ASSERT_NE(expected, nullptr);
+        expectPanelOn(host, *expected, step.shown);
     }
 }
 
@@ -171,7 +181,7 @@
     std::vector<std::string> names;
     for (const auto& item : host.panel.baseLayers().items) names.push_back(item.text);
     for (int k = 0; k < host.manager.baseCount; ++k) {
-        const GeneratorBase& layer = *host.manager.baseLayers[k];
+        const GeneratorBase& layer = host.baseLayer(k);
         for (int v = 0; v < layer.variableCount; ++v) names.push_back(variableListText(layer.variables[v]));
     }
     return names;
@@ -181,24 +191,24 @@
     UndoHost host;
     PanelModel& panel = host.panel;
     const std::vector<std::string> start = layerNames(host);
-    host.act([&] { panel.onBaseLayerTypeSelected(kTypeBoxes); });
-    host.act([&] { panel.onAddLayer(); });
-    host.act([&] { panel.onAssignInput(); });  // Boxes "Box width" fed by a new Noise
-    host.act([&] { panel.onGoToParent(); });
-    host.act([&] { panel.onVariableSelected(1); });
-    host.act([&] { panel.onValueEntered("0.5"); });
+    host.act(&PanelModel::onBaseLayerTypeSelected, kTypeBoxes);
+    host.act(&PanelModel::onAddLayer);
+    host.act(&PanelModel::onAssignInput);  // Boxes "Box width" fed by a new Noise
+    host.act(&PanelModel::onGoToParent);
+    host.act(&PanelModel::onVariableSelected, 1);
+    host.act(&PanelModel::onValueEntered, "0.5");
     const std::vector<std::string> end = layerNames(host);
     ASSERT_EQ(end.size(), start.size() + 3);
 
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
-        while (panel.canUndo()) host.act([&] { panel.onUndo(); });
+        while (panel.canUndo()) host.act(&PanelModel::onUndo);
         EXPECT_EQ(layerNames(host), start);
-        while (panel.canRedo()) host.act([&] { panel.onRedo(); });
+        while (panel.canRedo()) host.act(&PanelModel::onRedo);
         EXPECT_EQ(layerNames(host), end);
     }
     // Whatever is made next takes a new name.
-    host.act([&] { panel.onAddLayer(); });
+    host.act(&PanelModel::onAddLayer);
     const std::string added = panel.baseLayers().items.back().text;
     EXPECT_EQ(std::count(end.begin(), end.end(), added), 0);
 }
